The line setup builds only where termios defines every speed constant up to B2000000 as well as CMSPAR and CRTSCTS. Some Unix systems lack one or more of the rates from 460800 up, or one of those two flags, so the native serial backend cannot be built there at all. Make it build on such systems. A rate the system lacks should be refused like any other unknown rate. Mark or space parity that the system cannot produce should be refused too, with the line's frame left alone, and never sent as odd or even. Systems that define all of these must behave exactly as today.

The present code takes the richest termios for granted. speed_table names B460800, B500000, B576000, B921600, B1000000 and B2000000 outright, frame_flags and parity_flags name CMSPAR, and the raw-mode setup clears CRTSCTS. None of these names is required by POSIX. Linux has them all, but macOS, for example, has no CMSPAR and no B460800. There the compiler stops at the first unknown name, although an ordinary setting such as 9600 baud, no parity and eight data bits needs none of them.

For the rates, the natural test is whether the constant exists, because the B names are macros on the systems I have in mind. I guard the six rates from 460800 up one by one rather than as a group, since systems differ in which of them they have, and a shared guard would drop rates that work. I leave 57600, 115200 and 230400 unguarded. They are not strictly POSIX either, but they are probably present wherever someone wants to run this backend, and more guards would only make the table harder to read.

The table's type has to change along with the guards. It is a std::array with a fixed size of 24, and that size is only right when all the rates are present. If a system lacked three of them, the array would still compile, but its last three entries would be value-initialized to a rate of 0 and a speed of 0. On common systems a speed of 0 is B0, which means hang up, so a request for 0 baud would match an entry nobody wrote. A built-in array takes its length from the entries that are really there. The lookup probably needs nothing but iteration, which a built-in array supports equally well; I still have to check that no code asks the table for its size. The <array> include then has no purpose here.

Mark and space parity need more than a guard. The simple fallback is to treat a missing CMSPAR as zero, but on its own that is wrong. Mark is PARENB | CMSPAR | PARODD, so without the CMSPAR bit it becomes PARENB | PARODD, which is odd parity. Space becomes PARENB alone, which is even parity. The port would open without complaint, and then the parity bit would be wrong for a good part of the bytes. That is much harder to diagnose than a setting that was not applied.

So I put the flag behind one constant, stick_parity, which is CMSPAR where it exists and 0 elsewhere, and apply_line_mode refuses mark or space when the constant is 0. The alternative is to wrap each use of CMSPAR in its own #ifdef, but that would scatter conditionals over the frame mask, two switch cases and the parity masking. With a zero constant those expressions stay valid as they stand, and only the refusal needs a decision. The refusal returns false before anything reaches the caller's termios, because the values are built up in changed. That matches the existing promise that a false result leaves t untouched.

The effect on configure_line follows from its contract: a text it cannot apply leaves speed, parity, size and stop bits as the port had them, while raw mode still applies. The backend calls configure_line, which returns nothing, so no caller has to handle a new result. The header describes this only for a text that cannot be read or a missing speed; on a system without CMSPAR, mark and space parity now join those cases, and the comment beside the check gives the reason.

CRTSCTS is simpler. The code only ever clears it, so where the name does not exist there is no flag to clear, and a guard around that one statement is enough. CLOCAL and CREAD are set right after it as before, and IXOFF, IXANY and INPCK are still cleared.

Take the text "9600,m,8,1". On Linux it gives PARENB | CMSPAR | PARODD both before and after. On a system without CMSPAR the present code does not compile; the new code refuses the mode, and a port that was at 19200 with even parity keeps both values. Take "460800,n,8,1" on a system without B460800: the table has no entry for 460800, so the rate is refused and the port's frame and speed stay. Where B460800 exists, the rate is found as today.

A test should pin down mark and space in both situations, with the expectation chosen by whether CMSPAR is defined: either the full flag set, or a false result and an unchanged termios. It is also worth checking that a rate of 0 finds no speed, since that is the mistake a fixed table size would invite. On Linux all 24 rates remain in the table with the same constants, so expectations there should hold without adjustment.

@@ -1,21 +1,48 @@
 #include "serial/termios_line.h"
 
-#include <array>
 #include <utility>
 
 namespace orphy {
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 24> speed_table{{
+// Systems differ in the rates they have from 460800 up, so each of those is
+// listed only where its constant exists. The length follows from the entries:
+// a fixed one would leave empty entries that match a rate of 0.
+constexpr std::pair<std::uint32_t, speed_t> speed_table[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
-}};
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
+
+// The flag that turns odd and even parity into mark and space; 0 where the
+// system has none and so cannot send either.
+#ifdef CMSPAR
+constexpr tcflag_t stick_parity = CMSPAR;
+#else
+constexpr tcflag_t stick_parity = 0;
+#endif
 
 // The members of c_cflag that carry the character frame.
-constexpr tcflag_t frame_flags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t frame_flags = CSIZE | PARENB | PARODD | stick_parity | CSTOPB;
 
 tcflag_t size_flag(int data_bits) {
   switch (data_bits) {
@@ -30,8 +57,8 @@
   switch (parity) {
     case Parity::even: return PARENB;
     case Parity::odd: return PARENB | PARODD;
-    case Parity::mark: return PARENB | CMSPAR | PARODD;
-    case Parity::space: return PARENB | CMSPAR;
+    case Parity::mark: return PARENB | stick_parity | PARODD;
+    case Parity::space: return PARENB | stick_parity;
     case Parity::none: break;
   }
   return 0;
@@ -57,8 +84,13 @@
     cfsetospeed(&changed, speed);
   }
   if (mode.data_bits) changed.c_cflag = (changed.c_cflag & ~CSIZE) | size_flag(*mode.data_bits);
-  if (mode.parity)
-    changed.c_cflag = (changed.c_cflag & ~(PARENB | PARODD | CMSPAR)) | parity_flags(*mode.parity);
+  if (mode.parity) {
+    // Without its flag, mark would go out as odd parity and space as even.
+    const bool sticky = *mode.parity == Parity::mark || *mode.parity == Parity::space;
+    if (sticky && stick_parity == 0) return false;
+    changed.c_cflag =
+        (changed.c_cflag & ~(PARENB | PARODD | stick_parity)) | parity_flags(*mode.parity);
+  }
   // termios has one or two stop bits; a UART sends 1.5 where two are asked
   // with five data bits, so 1.5 maps to two.
   if (mode.stop_bits) {
@@ -77,7 +109,10 @@
   t.c_cflag = (t.c_cflag & ~frame_flags) | frame_before;
   // No hardware or software flow control: the box has neither, and a port
   // waiting for CTS or XON would hold back every write.
+  // A system without CRTSCTS has no such flag to clear.
+#ifdef CRTSCTS
   t.c_cflag &= ~CRTSCTS;
+#endif
   t.c_cflag |= CLOCAL | CREAD;
   t.c_iflag &= ~(IXOFF | IXANY | INPCK);
   t.c_cc[VMIN] = 0;
